Text cells in OpenDocument sheets come out with the layout of content.xml inside them. When a paragraph is indented or wrapped in the file, its line ends, tabs and runs of spaces reach the cell text unchanged, so the same value differs between a compact file and an indented one. Read paragraph text by the format's white space rules: such a run counts as one space, also across spans, and as nothing at either end of the paragraph. Spaces, tabs and line breaks written as elements must stay. A paragraph holding only layout white space should read as empty.

The fault is in appendText. For a text or CDATA node it converts the content from UTF-8 and appends it to the result exactly as it stands. Nothing in that branch looks at what kind of white space the content holds, so a line end followed by six spaces of indentation becomes part of the cell's value.

OpenDocument does not mean that. In a paragraph's character data, spaces, tabs and line ends are interchangeable, and a run of them stands for a single space. At the start and at the end of the paragraph such a run stands for nothing. A writer that wants more than that uses text:s, text:tab or text:line-break. The present code already honours these three elements, and the comment above appendText even describes a run of blanks as one blank plus a text:s. Only the other half of the rule is missing.

A file whose writer puts each paragraph on one line hardly shows the problem. A file that was indented by an XML tool, or made by a generator that wraps long text, shows it at once. These values go on to whoever consumes the rows, and a value with a line end in its middle will probably fail any exact comparison.

Take a paragraph whose character data is a line end, six spaces, "Красный", a line end, six spaces, "кирпич", a line end and four spaces. Today the result is that whole string, with three line ends and sixteen spaces. Under the new rule the leading run is dropped, the middle run becomes one space, the trailing run is dropped, and the result is "Красный кирпич".

Calling QString::simplified() on the finished paragraph looks like a short cut, but it is wrong here. By that time a tab from text:tab and the spaces from text:s look the same as layout, so simplified() would destroy precisely the blanks the author asked for. It also treats a non-breaking space as white space, and the format does not. The decision has to be made while the source of each character is still known.

Simplifying each text node separately fails as well, because a run can cross a span boundary. With "стальная " followed by a span holding " труба", each node contains one blank and neither looks redundant alone. The present code gives two spaces between the words. Trimming each node would give none, while the right answer is one. Some state therefore has to survive from one node to the next, including in and out of nested elements.

That state is small: the text so far, and a flag saying that collapsible white space has been met but not yet written. I keep both in a small class in the anonymous namespace, ParagraphText, and the walk over the child nodes becomes one of its methods. Passing a second reference parameter through the recursive appendText would also work, but then every branch would have to remember to settle the pending blank before writing. In the class, a single method does this for characters and for elements alike.

The rule for a pending blank is short. When something visible or an explicit blank comes next, one space is written first, provided the paragraph already has text; then the flag is cleared. If the text is still empty, the run was at the start and disappears. If the paragraph ends while the flag is set, nobody writes the space, so a trailing run needs no extra code.

Explicit blanks must keep the results they have. For "a ", then a text:s with c equal to 2, then "b", the present code gives "a", three spaces and "b". In the new code the ordinary blank is pending when text:s arrives, so it is written first, the two spaces follow, and "b" closes the same string. A paragraph that opens with text:s still starts with a space, because that space is appended directly. The clamp of the count to 1..1000 and the skipping of annotations stay as they are.

Blanks next to an explicit tab or line break need a decision. I treat the elements as content, so a run after text:tab still yields one space. The present code keeps such blanks too, and a run containing a single space gives the same result before and after. It would be bolder to swallow white space around these elements, and I see no reason to do that for a fault about layout.

The set of collapsible characters is space, tab, line feed and carriage return, listed explicitly. QChar::isSpace() would be shorter but covers the non-breaking space and other typographic spaces, which authors put into text on purpose. A literal tab character in the character data does become a space now. That follows from the format, which has text:tab for a real one.

Two visible consequences go beyond tidier strings. A single plain space at the end of a paragraph is dropped, as the format says, while one written as text:s is kept. A cell whose only paragraph holds nothing but layout white space becomes an empty string, so rowCells takes its branch for empty cells: the cell keeps its column but holds no text. SheetRowSink is documented as receiving non-empty rows, so a row made only of such cells should probably no longer be handed over.

The typed branches of cellText are untouched, because dates and numbers come from attributes and never pass through the paragraphs. Several paragraphs in one cell are still joined with a line feed, and that join happens after each paragraph is finished, so the separator cannot be collapsed. In cellText only the loop over the paragraphs gets simpler, and its comment should say who reads them.

A test should pin the indented paragraph above, the blank split across a span, and the unchanged results for text:s, text:tab and text:line-break, including text:s at the start and the end of a paragraph. It should also check that a non-breaking space survives, that two indented paragraphs come out as two clean lines, and that a cell with only white space in its paragraph leaves the next cell in its own column.

@@ -4,7 +4,8 @@
  * each call, advances to the requested table, then expands one table-row at a time, turns its
  * cells into strings and hands each repeated copy to the sink with its 1-based row number. Limits
  * on rows, columns and total cells bound the work that large repeat counts in a small file can
- * cause.
+ * cause. White space that only lays out the file's XML does not reach the cell texts (see
+ * ParagraphText).
  */
 #include "OdsReader.h"
 
@@ -30,35 +31,89 @@
     return std::max(1, element.attributeOr(attribute, QStringLiteral("1")).toInt());
 }
 
-// A paragraph's text with the spaces, tabs and line breaks the format writes as elements of their
-// own (a run of blanks is one blank and <text:s text:c="n"/>).
-void appendText(const xmlNode *node, QString &text)
-{
-    for (const xmlNode *child = node->children; child; child = child->next) {
-        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-            text += QString::fromUtf8(reinterpret_cast<const char *>(child->content));
-            continue;
-        }
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        const XmlElement element(child, kLocal);
-        // The count is clamped to 1..1000, so a missing or bad c gives one space and a huge one
-        // cannot swell the text. Annotations are skipped, and any other element (a span, say) is
-        // walked for its text.
-        if (element.isNamed("s"))
-            text += QString(std::clamp(element.attributeOr("c", QStringLiteral("1")).toInt(), 1, 1000), QLatin1Char(' '));
-        else if (element.isNamed("tab"))
-            text += QLatin1Char('\t');
-        else if (element.isNamed("line-break"))
-            text += QLatin1Char('\n');
-        else if (!element.isNamed("annotation"))
-            appendText(child, text);
-    }
-}
+// The characters the format collapses in a paragraph's character data. A non-breaking space is not
+// one of them, so QChar::isSpace would take too much.
+bool isCollapsible(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n')
+        || character == QLatin1Char('\r');
+}
+
+// Reads one paragraph's text by the white space rules of the format. In character data a run of
+// collapsible characters, even one split between spans, stands for one space, and for nothing at
+// the start or the end of the paragraph. The spaces, tabs and line breaks that belong to the text
+// are elements of their own (a run of blanks is one blank and <text:s text:c="n"/>) and are kept.
+class ParagraphText
+{
+public:
+    static QString of(const XmlElement &paragraph)
+    {
+        ParagraphText reading;
+        reading.addContent(paragraph.node());
+        // A blank still pending here ends the paragraph, so it is left out.
+        return reading.m_text;
+    }
+
+private:
+    void addContent(const xmlNode *node)
+    {
+        for (const xmlNode *child = node->children; child; child = child->next) {
+            if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+                addCharacters(QString::fromUtf8(reinterpret_cast<const char *>(child->content)));
+                continue;
+            }
+            if (child->type != XML_ELEMENT_NODE)
+                continue;
+            const XmlElement element(child, kLocal);
+            // The count is clamped to 1..1000, so a missing or bad c gives one space and a huge
+            // one cannot swell the text. Annotations are skipped, and any other element (a span,
+            // say) is walked for its text.
+            if (element.isNamed("s"))
+                addExplicit(QString(std::clamp(element.attributeOr("c", QStringLiteral("1")).toInt(), 1, 1000), QLatin1Char(' ')));
+            else if (element.isNamed("tab"))
+                addExplicit(QStringLiteral("\t"));
+            else if (element.isNamed("line-break"))
+                addExplicit(QStringLiteral("\n"));
+            else if (!element.isNamed("annotation"))
+                addContent(child);
+        }
+    }
+
+    void addCharacters(const QString &characters)
+    {
+        for (const QChar character : characters) {
+            if (isCollapsible(character)) {
+                m_blankPending = true;
+                continue;
+            }
+            settleBlank();
+            m_text += character;
+        }
+    }
+
+    // Blanks written as elements: never collapsed, not even at the ends of the paragraph.
+    void addExplicit(const QString &blanks)
+    {
+        settleBlank();
+        m_text += blanks;
+    }
+
+    // Writes the run of white space met before what comes next as one space, or drops it when the
+    // paragraph has no text yet.
+    void settleBlank()
+    {
+        if (m_blankPending && !m_text.isEmpty())
+            m_text += QLatin1Char(' ');
+        m_blankPending = false;
+    }
+
+    QString m_text;
+    bool m_blankPending = false; // collapsible white space was met and is not written yet
+};
 
 // Typed cells take their value from the attribute rather than from the displayed paragraphs, so
 // the display format does not matter. A date-value that isoDate rejects is kept as written. Other
-// cells join their paragraphs with line breaks.
+// cells join their paragraphs, each read by ParagraphText, with line breaks.
 QString cellText(const XmlElement &cell)
 {
     const QString type = cell.attributeOr("value-type");
@@ -67,11 +122,8 @@
     if (type == QStringLiteral("float") || type == QStringLiteral("percentage") || type == QStringLiteral("currency"))
         return SheetValues::number(cell.attributeOr("value"));
     QStringList paragraphs;
-    for (const XmlElement &paragraph : cell.children("p")) {
-        QString text;
-        appendText(paragraph.node(), text);
-        paragraphs << text;
-    }
+    for (const XmlElement &paragraph : cell.children("p"))
+        paragraphs << ParagraphText::of(paragraph);
     return paragraphs.join(QLatin1Char('\n'));
 }
 
@@ -87,7 +139,8 @@
         const int count = std::min(repeats(cell, "number-columns-repeated"), kMaxColumns - static_cast<int>(cells.size()));
         if (text.isEmpty()) {
             // Empty cells are still counted so that later non-empty cells keep their column
-            // positions.
+            // positions. A cell whose only paragraph holds nothing but layout white space is
+            // empty too.
             cells.resize(cells.size() + count); // trailing empties are dropped below
         } else {
             for (int copy = 0; copy < count; ++copy)
